The tests of the XML documentation helper leave several of its documented choices unchecked. Quote style and self-closing are tried only with both flags off or both on, so swapped flags would go unnoticed. Still untested are an attribute element inserted without a selection, toggling comments over lines where only some are marked, the bullet and number list templates, inserting a template into existing text, and taking the target away again. Please cover these cases, so that a regression in any of them shows up. The existing checks should keep checking what they check now.

The helper's header promises more than the tests pin down. `InsertElementWithAttribute` takes two independent flags, `ToggleLineComments` has a rule for choosing between adding and removing marks, `InsertListTemplate` accepts three list types, and `SetTarget` can be called at any time. The tests exercise one or two points of each, and the rest can break without any test failing.

The flags are the clearest gap. The present calls pass `false, false` for the `see` element and `true, true` for the `param` element. If the implementation mixed up `doubleQuote` and `emptyElement`, both calls would still give the same text, because both arguments are equal each time. Only calls where the flags differ can tell them apart.

So I add both mixed pairs. With "alpha\nbeta\ngamma\n" and bytes 6 to 10 selected, `true, false` with the value x has to give "alpha\n<see cref=\"x\">beta</see>\ngamma\n". With the caret at 0, `false, true` on `param` and `name` has to put `<param name='x'/>` in front of "alpha". An implementation with swapped flags would write a self-closing element in the first call, so the whole-text comparison would fail there.

The same test gets the case without a selection. The header says that the caret then goes between the tags. On an empty text, `see` with `cref` and x gives `<see cref='x'></see>`, and the opening tag `<see cref='x'>` is 14 bytes long, so the caret must be at 14. I check the position as well as the text, because a caret left after the closing tag would produce identical text and still be wrong for someone who goes on typing.

These cases need the dialog answer that the attribute test builds in its local `answer` lambda. Copying that lambda into a second and a third test would repeat the knowledge of how the value dialog is filled in. I move it into the fixture as `AnswerWith`, which installs the handler under the `IDD_GETSTR` number itself. The handler still shows the dialog, types into its `QLineEdit`, accepts and returns `QDialog::Accepted`, so the calls with x and T get the same answers as before. It also still captures only a pointer, which is safe because every caller passes a string literal. The local `ask` string stays, since the test probably still needs it for a handler that does something other than accept.

For the line comments, the header's rule is that "///" goes before every selected line, or comes off when every selected line has it. The interesting input is a mixture, since a helper that looked only at the first line would behave correctly on uniformly marked or unmarked lines. I start from "///alpha\nbeta\ngamma\n" and select bytes 0 to 13, which covers the nine bytes of the first line with its line end and the four of beta. The marks must go on, giving "//////alpha\n///beta\ngamma\n". A first-line check would instead take the mark off alpha.

The doubled mark on alpha looks odd, but it follows from "every selected line" and it has a use: a second toggle sees the mark on both lines, takes one off each, and gives back the mixed text exactly. I therefore check the second toggle too. It also shows that removal takes three slashes and not the whole run of them. I set the selection again before it, so that the check does not depend on what the first toggle leaves selected.

The list template is compared in full for `Table` in an empty text. That comparison stays as it is. For `Bullet` and `Number` I check the opening line with the type's name, that the list is closed, and what surrounds the insertion. The names "bullet" and "number" are the usual values of the `type` attribute in XML documentation lists and match the "table" the present test expects, so they are very probably what the helper writes. I do not pin the item lines of these two types, because nothing here settles whether they carry both a term and a description.

The three types run through one loop, each starting from "alpha\nbeta\n" with the caret at 5. The text must then begin with "alpha", the template's own line break and the opening line, and must end with "\nbeta\n". In an empty text, a template that always went to the start or the end of the document would pass. Here it fails, because neither would leave "alpha" before it and "beta" after it.

The last gap is the target. The header allows a null target, and the fixture relies on a view's documenter starting without one, but no test takes a target away after it was set. The new test confirms that `GetTarget` returns the view's control, sets the target to null, and expects all four operations to return false with the text unchanged. The selection and the whole text are prepared first, so an operation that still edited the old control would be noticed.

One detail matters there: `InsertElementWithAttribute` also returns false when the dialog is cancelled, and the fake prompt answers with cancel when no handler is installed. Without an answer the check could pass for the wrong reason, so the test calls `AnswerWith` before trying the operation. Whether the helper asks for the value before or after looking at its target is left open, because the header does not say.

I considered adding these cases to the existing tests instead. For the mixed marks this works well, because the toggle is being tested at that point and the text is set afresh right afterwards. For the flags, the list types and the target, separate tests are better: each starts from a fresh window and a failure names the broken promise directly. All the new calls go through the public interface of `CXMLDocumenter` and the control, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     CScintillaCtrl& Ctrl() { return view->GetCtrl(); }
     // Start is the anchor and end the caret; equal values mean that nothing is selected.
     void Select(long start, long end) { Ctrl().send(B::SCI_SETSEL, uintptr_t(start), end); }
+    // Makes the value dialog type the value and accept. The handler keeps only the pointer, which
+    // is fine for the string literals passed here.
+    void AnswerWith(const char* value)
+    {
+        prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [value](QDialog& d) {
+            d.show();
+            QTest::keyClicks(d.findChild<QLineEdit*>(), QString::fromLatin1(value));
+            d.accept();
+            return int(QDialog::Accepted);
+        };
+    }
 
     CFakePrompt prompt;
     CCodeWindowApp win;
@@ -58,24 +69,14 @@
 
 TEST_F(XmlDocumenterTest, ElementWithAnAttributeAsksForItsValue)
 {
-    // Builds a handler that types the value and accepts. The handler keeps only the pointer, which
-    // is fine for the string literals passed here.
-    auto answer = [](const char* value) {
-        return [value](QDialog& d) {
-            d.show();
-            QTest::keyClicks(d.findChild<QLineEdit*>(), QString::fromLatin1(value));
-            d.accept();
-            return int(QDialog::Accepted);
-        };
-    };
     const QString ask = QString::number(IDD_GETSTR);
-    prompt.dialogHandlers[ask] = answer("x");
+    AnswerWith("x");
     Select(6, 10);
     // With both flags false the selection is wrapped and the value stands in single quotes; with
     // both true, below, the value is in double quotes and the element closes itself.
     ASSERT_TRUE(doc->InsertElementWithAttribute("see", "cref", false, false));
     EXPECT_EQ(Ctrl().GetText(), QByteArray("alpha\n<see cref='x'>beta</see>\ngamma\n"));
-    prompt.dialogHandlers[ask] = answer("T");
+    AnswerWith("T");
     Select(0, 0);
     ASSERT_TRUE(doc->InsertElementWithAttribute("param", "name", true, true));
     EXPECT_TRUE(Ctrl().GetText().startsWith("<param name=\"T\"/>alpha"));
@@ -88,6 +89,22 @@
     // compared as a whole.
     EXPECT_FALSE(doc->InsertElementWithAttribute("see", "cref", false, false));
     EXPECT_EQ(Ctrl().GetText(), before);
+}
+
+TEST_F(XmlDocumenterTest, QuotesAndSelfClosingAreChosenSeparately)
+{
+    AnswerWith("x");
+    Select(6, 10);
+    ASSERT_TRUE(doc->InsertElementWithAttribute("see", "cref", true, false));
+    EXPECT_EQ(Ctrl().GetText(), QByteArray("alpha\n<see cref=\"x\">beta</see>\ngamma\n"));
+    Select(0, 0);
+    ASSERT_TRUE(doc->InsertElementWithAttribute("param", "name", false, true));
+    EXPECT_TRUE(Ctrl().GetText().startsWith("<param name='x'/>alpha"));
+    Ctrl().SetText("");
+    ASSERT_TRUE(doc->InsertElementWithAttribute("see", "cref", false, false));
+    EXPECT_EQ(Ctrl().GetText(), QByteArray("<see cref='x'></see>"));
+    // Position 14 is the length of "<see cref='x'>": the caret is between the tags.
+    EXPECT_EQ(Ctrl().GetCurrentPos(), 14);
 }
 
 TEST_F(XmlDocumenterTest, LineCommentsGoOnAndOffAndTheListTemplate)
@@ -103,6 +120,15 @@
     Ctrl().send(B::SCI_UNDO);
     EXPECT_EQ(Ctrl().GetText(), QByteArray("///alpha\n///beta\ngamma\n"));
 
+    // One line without the mark is enough for every line to get one; the next toggle takes one off each.
+    Ctrl().SetText("///alpha\nbeta\ngamma\n");
+    Select(0, 13); // both lines, up to the end of beta
+    ASSERT_TRUE(doc->ToggleLineComments());
+    EXPECT_EQ(Ctrl().GetText(), QByteArray("//////alpha\n///beta\ngamma\n"));
+    Select(0, Ctrl().PositionFromLine(2));
+    ASSERT_TRUE(doc->ToggleLineComments());
+    EXPECT_EQ(Ctrl().GetText(), QByteArray("///alpha\nbeta\ngamma\n"));
+
     Ctrl().SetText("");
     ASSERT_TRUE(doc->InsertListTemplate(CXMLDocumenter::Table));
     // The template starts with a line break of its own, even in an empty text, and uses "\r\n"
@@ -113,4 +139,35 @@
                                            "\r\n///\t<item>\r\n///\t\t<term></term>\r\n///\t\t<description></description>"
                                            "\r\n///\t</item>\r\n/// </list>"));
 }
+
+TEST_F(XmlDocumenterTest, ListTemplateNamesItsTypeAndGoesInAtTheCaret)
+{
+    const struct { CXMLDocumenter::ListType type; const char* start; } cases[] = {
+        {CXMLDocumenter::Bullet, "alpha\r\n/// <list type=\"bullet\">"},
+        {CXMLDocumenter::Number, "alpha\r\n/// <list type=\"number\">"},
+        {CXMLDocumenter::Table, "alpha\r\n/// <list type=\"table\">"},
+    };
+    for (const auto& c : cases) {
+        Ctrl().SetText("alpha\nbeta\n");
+        Select(5, 5);
+        ASSERT_TRUE(doc->InsertListTemplate(c.type));
+        EXPECT_TRUE(Ctrl().GetText().startsWith(c.start)) << c.start;
+        EXPECT_TRUE(Ctrl().GetText().contains("</list>")) << c.start;
+        EXPECT_TRUE(Ctrl().GetText().endsWith("\nbeta\n")) << c.start;
+    }
+}
+
+TEST_F(XmlDocumenterTest, NothingIsEditedOnceTheTargetIsTakenAway)
+{
+    AnswerWith("x"); // a cancelled dialog would return false as well
+    Select(0, 5);
+    const QByteArray before = Ctrl().GetText();
+    EXPECT_EQ(doc->GetTarget(), &Ctrl());
+    doc->SetTarget(nullptr);
+    EXPECT_FALSE(doc->InsertElementWithAttribute("see", "cref", false, false));
+    EXPECT_FALSE(doc->WrapSelection("c"));
+    EXPECT_FALSE(doc->ToggleLineComments());
+    EXPECT_FALSE(doc->InsertListTemplate(CXMLDocumenter::Bullet));
+    EXPECT_EQ(Ctrl().GetText(), before);
+}
 } // namespace
